TextLines reads its text one character at a time when it builds the line table, and again inside quoted attribute values during LineOfAttribute. Linting large files pays for this on every file and lookup. Make both scans faster while keeping every reported line number the same.

The constructor visits every byte of text by index and compares it with '\n', although only a small share of the bytes in a normal file are newlines. It does this for each TextLines object, whether or not a finding ever asks for a line. LineOfAttribute has a similar cost: once it has seen an opening quote, it keeps the quote character in a variable and takes one full loop iteration per character of the value, only to test whether that character closes it. Long attribute values, such as dialogue text, make up much of a start tag, so most of that walk does no useful work.

Both loops are really looking for a single known character, which is what std::string::find does. Standard libraries typically implement the single-character search with memchr, which examines many bytes at once. In the constructor I can go from newline to newline and push pos + 1 for each. In LineOfAttribute I can go straight from the opening quote to its partner, which also removes the quote state. I considered counting newlines first to reserve lineStarts, but that reads the whole text a second time to save a few reallocations, so I leave it out.

The results have to stay identical. For the text "a\nb\n", lineStarts holds 0, 2 and 4 both today and afterwards, including the entry after the final newline. For `<choice text="a > b" next="x"/>`, the value opens at offset 13 and closes at 19. Today the loop steps through offsets 14 to 19 one by one; with find, i moves from 13 to 19 directly. The '>' at offset 16 is skipped either way, and "next" is still found at offset 21.

The case that needs care is a value that is never closed. Today i simply runs to text.size() and the loop ends. With find, i becomes std::string::npos, and the loop's increment would wrap it to 0 and restart the walk, so the code must break at that point. Tests should pin down an unclosed quote, a '>' or the other quote character inside a value, and a text that is empty or ends in a newline.

@@ -25,10 +25,9 @@
 
 TextLines::TextLines(const std::string& _text) : text(_text) {
     lineStarts.push_back(0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            lineStarts.push_back(i + 1);
-    }
+    // find() goes from newline to newline much faster than a test of every character.
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+        lineStarts.push_back(pos + 1);
 }
 
 int TextLines::LineOf(std::ptrdiff_t _offset) const {
@@ -50,17 +49,14 @@
     if (start < 0 || static_cast<size_t>(start) >= text.size())
         return elementLine;
     size_t nameLength = std::strlen(_name);
-    char quote = 0;
     // Walk the start tag, skipping quoted values, and look for the attribute name followed by '='.
     for (size_t i = static_cast<size_t>(start); i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            quote = c;
+            // Jump to the closing quote; a value that is never closed runs to the end of the text.
+            i = text.find(c, i + 1);
+            if (i == std::string::npos)
+                break;
             continue;
         }
         if (c == '>')
